ImageDecoder spells out the meaning of an Exif orientation value again at each place that uses it: which values change the stored picture, and which swap its width and height. The long decode also keeps the reduction factor, the reduced-TIFF flag and the upright size in separate variables that must be reset or corrected by hand as readers are tried. Please have the orientation rules stated once, and let the decoded picture carry its own reduction, so that a change to either cannot miss a place. Pictures, sizes, orientation values and metadata must come out as they do today.

The orientation rules are scattered over the decoder. The range test for values that change the picture, above 1 and at most 8, stands in `decodeFullPicture`, in the reduced TIFF branch of `decode` and in its JPEG branch, and `turnUpright` has the same test inverted. The second rule, that values from 5 upwards exchange width and height, stands in `decodeTiffWithMagick`, in the TIFF branch and in the JPEG branch. None of these copies is wrong, but a reader has to compare them to be sure that they agree.

The copies also act on the second rule in two ways. The GraphicsMagick and TIFF paths record the exchange in `decoded.quarterTurned`, and `decode` transposes `fullSize` later. The JPEG path leaves `quarterTurned` false and transposes `fullSize` directly, which is why the tail of `decode` needs an `else if` to choose between the two. One field already exists to say that the sides are exchanged, so the JPEG path should set it too.

The reduction factor has a similar problem. `reduction` is a local variable next to `decoded`, although it describes the picture inside `decoded`. When a reduced read gives no picture, the code has to set `reduction` back to 1 before the whole decode replaces `decoded`. If somebody lost that line, a picture decoded whole would be reported as reduced. `reducedTiff` is a third variable, which repeats what the container and the factor say together.

I put `reduction` into `Decoded`, with 1 as its default. The assignment from `decodeWhole` then replaces the factor together with the picture, and the manual reset is no longer needed. This relies on `decodeWhole` giving back a `Decoded` that nobody reduced, and nothing else assigns the new field. `reducedTiff` becomes a constant computed where the facts are collected, and the comment about the header's facts moves there, since that is where it explains something.

For the orientation I add two small functions after `Decoded`. `changesPicture` holds the range test. `applyOrientation` turns the picture in a `Decoded`, sets `quarterTurned`, and returns the value it applied, or 1 when there was nothing to do. Inside it the comparison `orientation >= 5` is enough, because a value above 8 has already returned.

I considered storing the applied orientation in `Decoded` as well, and copying it into the result at the end. That would change what a TIFF read by GraphicsMagick reports: its reader turns the picture, but `result.orientation` keeps 1, and the public header documents exactly that for a TIFF decoded whole. With a return value each caller decides. `decode` stores it for a JPEG and a reduced TIFF, while `decodeTiffWithMagick` ignores it.

Take a JPEG stored as 6000 × 4000 with orientation 8, decoded with a reduction of 4. The decoder gives 1500 × 1000. Today `facts.storedSize` is 6000 × 4000 from the header, the picture is turned to 1000 × 1500, and `fullSize` is transposed in the JPEG branch to 4000 × 6000. In the new form `applyOrientation` turns the same picture and sets `quarterTurned`, and the single expression for `fullSize` gives 4000 × 6000. `orientation` is 8 and `reduced` is true in both. With orientation 3 the picture is turned but `quarterTurned` stays false, so `fullSize` remains 6000 × 4000.

Now take a TIFF stored as 4000 × 3000 with orientation 6, reduced by 4. The reduced reader gives 1000 × 750, which becomes 750 × 1000. Today `storedSize` is first computed from the turned picture as 1000 × 750 and then overwritten with 4000 × 3000, because `reduction` is above 1. I choose between the two sources directly, so the intermediate value disappears. `fullSize` is 3000 × 4000 either way.

The order of the steps matters for a JPEG. `facts.storedSize` must be the size before orientation, and the facts are filled before the pending orientation is applied, so `quarterTurned` is still false at that moment. `fullSize` therefore has to be computed after `applyOrientation`, and I move it below that call. If `imageProperties` is null, or has no usable "Orientation" entry, nothing is turned, `orientation` stays 1 and `fullSize` equals the stored size, as today.

Two details need care. `decodeFullPicture` can call `upright` without a test of its own only if `upright` returns the picture as it is for other values. `decodeTiffWithMagick` already passes it the tag value unguarded, so this is probably so, but I check the function before relying on it. `turnUpright` keeps an explicit test, because it must return the caller's picture without calling `PictureSizeLimit::account` when nothing is turned. The document code calls it on a picture decoded with orientation 1, so that contract is in use.

Failures need a look as well. In the GraphicsMagick path a null picture still comes back null, and if the turn throws, the `catch` blocks clear the picture while `quarterTurned` is still false, since it is set after the turn. If turning a reduced TIFF gives a null picture, the whole decode follows as before. Its grey flag and bit depth then come from its own picture instead of the header, which the existing comment says should agree for these layouts.

Tests should pin down the sizes and the reported value together. For each orientation from 1 to 8, a reduced JPEG and a reduced TIFF should give the expected `picture.size()`, `fullSize`, `orientation` and `reduced`. A TIFF that only GraphicsMagick reads, with orientation 6, should come out upright with `orientation` 1. A TIFF whose reduced read fails should report `reduced` false. The existing comparison of `turnUpright` with `decodeFullPicture` covers the remaining two places.

@@ -56,9 +56,26 @@
     int bitsPerSample = 0;             // the file's, when the picture's format does not tell them (0: it does)
     bool quarterTurned = false;        // the stored width and height are the picture's height and width
     bool orientationPending = false;   // the picture is as stored; the file's orientation is still to apply
+    int reduction = 1;                 // the factor the picture was reduced by while decoding (1: whole)
     // The picture's share of the memory budget, when the reader reserved it before decoding.
     PictureSizeLimit::Reservation reservation;
 };
+
+// Whether an orientation value asks for any turning or mirroring of the stored picture.
+bool changesPicture(int orientation)
+{
+    return orientation > 1 && orientation <= 8;
+}
+
+// Turns a picture that is still as stored upright. Gives the orientation value applied: 1 when
+// there was nothing to turn.
+int applyOrientation(Decoded& decoded, int orientation)
+{
+    if (!changesPicture(orientation)) return 1;
+    decoded.picture = upright(decoded.picture, orientation);
+    decoded.quarterTurned = orientation >= 5;
+    return orientation;
+}
 
 // Decodes with Qt's plug-ins. Unless the caller holds the picture's share of the budget already
 // (reserved: from the container's own header), the size the plug-in declares is reserved before it
@@ -109,10 +126,8 @@
         // The read may take no more pixels than memory allows now; later work (sharpening a crop)
         // keeps the fixed ceiling.
         int orientation = 1;
-        const QImage picture = MagickModule::functions().readTiff(path, PictureSizeLimit::maxPixels(), &orientation);
-        if (picture.isNull()) return decoded;
-        decoded.picture = upright(picture, orientation);
-        decoded.quarterTurned = orientation >= 5 && orientation <= 8;
+        decoded.picture = MagickModule::functions().readTiff(path, PictureSizeLimit::maxPixels(), &orientation);
+        if (!decoded.picture.isNull()) applyOrientation(decoded, orientation);
     } catch (const GMErrorException&) {
         decoded.picture = QImage();
     } catch (const std::bad_alloc&) {
@@ -293,7 +308,7 @@
         // touched here, so the decode can run beside the user-interface thread.
         QImage picture;
         if (JpegDecoder::decode(absolutePath, &picture) != JpegDecoder::Outcome::Decoded) return QImage();
-        if (orientation > 1 && orientation <= 8) picture = upright(picture, orientation);
+        picture = upright(picture, orientation);
         normalise(picture, false);
         return PictureSizeLimit::attach(std::move(picture), std::move(reservation));
     }
@@ -319,7 +334,7 @@
 
 QImage ImageDecoder::turnUpright(const QImage& picture, int orientation)
 {
-    if (picture.isNull() || orientation <= 1 || orientation > 8) return picture;
+    if (picture.isNull() || !changesPicture(orientation)) return picture;
     // The turned picture takes the place of the one it was made from, and its place in the budget.
     return PictureSizeLimit::attach(upright(picture, orientation), PictureSizeLimit::account(picture.width(), picture.height()));
 }
@@ -352,30 +367,19 @@
     }
     const bool tiff = header.container == ImageHeader::Container::Tiff;
     Decoded decoded;
-    int reduction = 1;
+    const QSize stored(header.width, header.height);
     if (header.container == ImageHeader::Container::Jpeg) {
-        reduction = reductionFor(QSize(header.width, header.height), displaySize);
-        const JpegDecoder::Outcome outcome = JpegDecoder::decode(absolutePath, &decoded.picture, reduction);
+        decoded.reduction = reductionFor(stored, displaySize);
+        const JpegDecoder::Outcome outcome = JpegDecoder::decode(absolutePath, &decoded.picture, decoded.reduction);
         // A JPEG that libjpeg failed on would fail in any other reader built on it as well.
         if (outcome == JpegDecoder::Outcome::Failed) return result;
         decoded.orientationPending = outcome == JpegDecoder::Outcome::Decoded;
-    }
-    bool reducedTiff = false;
-    if (tiff) {
-        // The layouts the reduced reader reads come out of Qt's plug-in in formats whose facts
-        // the header tells: grey for grey samples, 16 bits for 16-bit samples.
-        reduction = tiffReductionFor(QSize(header.width, header.height), displaySize);
-        if (reduction > 1) decoded.picture = ReducedTiffReader::read(absolutePath, reduction);
-        if (!decoded.picture.isNull()) {
-            reducedTiff = true;
-            if (header.orientation > 1 && header.orientation <= 8) {
-                decoded.picture = upright(decoded.picture, header.orientation);
-                decoded.quarterTurned = header.orientation >= 5;
-                result.orientation = header.orientation;
-            }
-        }
-    }
-    if (decoded.picture.isNull()) reduction = 1;
+    } else if (tiff) {
+        decoded.reduction = tiffReductionFor(stored, displaySize);
+        if (decoded.reduction > 1) decoded.picture = ReducedTiffReader::read(absolutePath, decoded.reduction);
+        if (!decoded.picture.isNull()) result.orientation = applyOrientation(decoded, header.orientation);
+    }
+    // The whole decode replaces the reduction along with the picture that was not made.
     if (decoded.picture.isNull())
         decoded = decodeWhole(absolutePath, header, reservation.isValid(), readers, &result.frameworkReadersNeeded);
     // A decode asked to stop (the program ends) gives nothing: what its reader made is unfinished.
@@ -383,8 +387,11 @@
     if (!reservation.isValid()) reservation = std::move(decoded.reservation);
 
     PictureFacts facts;
-    facts.storedSize = decoded.quarterTurned ? decoded.picture.size().transposed() : decoded.picture.size();
-    if (reduction > 1) facts.storedSize = QSize(header.width, header.height);
+    if (decoded.reduction > 1) facts.storedSize = stored;
+    else facts.storedSize = decoded.quarterTurned ? decoded.picture.size().transposed() : decoded.picture.size();
+    // The layouts the reduced reader reads come out of Qt's plug-in in formats whose facts the
+    // header tells: grey for grey samples, 16 bits for 16-bit samples.
+    const bool reducedTiff = tiff && decoded.reduction > 1;
     facts.grey = reducedTiff ? header.colorModel == QLatin1String("Gray") : isGrey(decoded.picture);
     facts.hasAlpha = decoded.picture.hasAlphaChannel();
     facts.bitsPerSample = reducedTiff             ? header.depth
@@ -400,18 +407,12 @@
                         : facts.grey                       ? QStringLiteral("Monochrome")
                                                            : QStringLiteral("RGB");
 
-    result.fullSize = facts.storedSize;
     if (decoded.orientationPending && result.imageProperties) {
         const int orientation = result.imageProperties->values.value(QStringLiteral("Orientation")).toInt();
-        if (orientation > 1 && orientation <= 8) {
-            decoded.picture = upright(decoded.picture, orientation);
-            result.orientation = orientation;
-            if (orientation >= 5) result.fullSize.transpose();
-        }
-    } else if (decoded.quarterTurned) {
-        result.fullSize.transpose();
-    }
-    result.reduced = reduction > 1;
+        result.orientation = applyOrientation(decoded, orientation);
+    }
+    result.fullSize = decoded.quarterTurned ? facts.storedSize.transposed() : facts.storedSize;
+    result.reduced = decoded.reduction > 1;
 
     bool sourceHasAlpha = facts.hasAlpha;
     if (result.imageProperties && result.imageProperties->values.contains(QStringLiteral("HasAlpha")))
